The archive unpacking fuzz target passes some results it should catch: a target folder that is itself a link, something left inside vessolinapp, and a scratch folder listing that fails partway. Each should be reported, because a check that misses them gives false assurance.

plainTree only judges what lies below folder. The recursive iterator opens the path it is given as its root and follows a link there, and symlink_status is only asked of the entries it yields. If target is a link to a folder holding two regular files, both entries look fine, ec stays clear and plainTree returns true. The closing check has a similar gap. It counts the direct entries of scratch.path and expects exactly 1, but it looks neither at what that entry is nor at what it contains. The loop also stops when ec is set, and nothing reads ec afterwards.

The one permitted entry is presumably the application folder vessolinapp, which is meant to stay empty. A file left at vessolinapp/x therefore gives entries == 1 today, and the input passes. With the folder's emptiness checked as well, the same input aborts. Likewise, if the listing fails after its first entry, entries is 1 and the check holds although the rest was never seen; testing ec before the count turns that into a broken property.

For the root I prefer a small plainFolder built on lstat and S_ISDIR, because lstat does not follow a link in the last path component. The iterator's own options would not help, since they govern links met during the walk. The same helper can then confirm that vessolinapp is still a real folder. Together with entries == 1, this settles which entry is the one left, so I don't need to compare names inside the loop. Keeping ec, the emptiness and the count in separate FUZZ_CHECK calls makes the abort message say which property broke.

These checks should hold for the extractor as it stands. ArchiveExtractor.h says that writing goes into a fresh staging folder and that a refused archive leaves nothing behind, so neither a linked root nor content in vessolinapp is legitimate. An empty but real target folder still passes plainTree, because the walk simply yields no entries. A missing target is still refused, now by lstat before the iterator is constructed. What still has to be confirmed is that no helper the extractor calls keeps a file of its own in the application folder; a run over the existing corpus would show that.

@@ -21,8 +21,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Every entry below folder is a plain file or folder.
+// A folder itself, not a link to one.
+bool plainFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder is no link, and every entry below it is a plain file or folder.
 bool plainTree(const std::string& folder) {
+    // The iterator would follow a link given as its root.
+    if (!plainFolder(folder)) return false;
     boost::system::error_code ec;
     for (boost::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto status = it->symlink_status(ec);
@@ -58,9 +66,14 @@
         }
         boost::filesystem::remove_all(target, ec);
     }
-    // Nothing beside the scratch folder's own entries.
+    // Only the application folder is left in the scratch folder, still empty;
+    // a listing cut short by an error does not count as proof.
+    const std::string app = scratch.file("vessolinapp");
+    FUZZ_CHECK(plainFolder(app));
+    FUZZ_CHECK(boost::filesystem::is_empty(app, ec) && !ec);
     int entries = 0;
     for (boost::filesystem::directory_iterator it(scratch.path, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    FUZZ_CHECK(!ec);
     FUZZ_CHECK(entries == 1);
     return 0;
 }
